`varnok slurm render --wait` can hang or report a wrong result. If a task leaves squeue before its final state is seen, its last state stays RUNNING and the wait may never finish. The cluster name that sbatch can return with the job id is also dropped, so the wait, the join submission and the cancellation may go to a different cluster from the render array. The wait should find how such tasks ended, use the array's cluster throughout, and stop after a bounded time when no unfinished task can be found, showing that state as last seen.

`waitForJobs` polls squeue, stores the latest state and reason per task in `seen`, and leaves the loop when every expected task has ended or `failures` reaches 30. The stored state is never questioned afterwards. If squeue listed a task as RUNNING and then stops listing it, the map still says RUNNING, and nothing in the loop can change that.

The existing comment says that jobs leave squeue some minutes after they end, and the loop relies on catching the end within that time. How long a finished job stays listed is a setting of the Slurm installation, so it can be much shorter than minutes. A few failed polls in a row can also use up the interval. Either way, a render that succeeded can be left without a recorded end state.

Here is a two-chunk video where the array is job 7 and the join is job 8. Suppose one poll reports `7_1 RUNNING`, and later polls list only job 8, which ends as COMPLETED. With the present lines, `done` stays false because of `7_1`. As long as squeue exits with 0, `failures` is reset to 0 every time, so the loop has no way out.

With the new lines, the poll that no longer lists `7_1` puts it in `lost`, and sacct is asked about it. A record `7_1|COMPLETED` sets its state and removes it from `lost`. Once job 8 has ended too, `live` is false and `lost` is empty, so the loop ends and the result is success.

The second cause is in `submit`. Its own comment says the answer is "ID" or "ID;CLUSTER", yet only the part before the semicolon is kept. For the answer `7;west`, the present code returns `7`, and the squeue call that follows names no cluster. It then probably asks the default cluster, where job 7 is unknown or is somebody else's job. The scancel after a failed join submission has the same weakness, which is worse because it acts on the id.

I let `submit` write the cluster through an out-parameter, as it already does for `error`, and keep the id as the return value. The id is still everything before the first semicolon or newline, so `7;west` and `7` both give `7`, and the check that it is made of digits is unchanged. The cluster is stored only after that check, so a malformed answer to the join submission cannot alter the cluster that scancel then needs.

The join job has to be pinned to the array's cluster as well. It depends on `renderId`, an id that only has a meaning on the cluster that issued it, and one wait follows both jobs. I therefore add `--clusters` to its options when a cluster is known. When sbatch names no cluster, the variable stays empty, and the sbatch, squeue and scancel argument lists are what they are today.

For the missing end states, I considered treating a task that has vanished as completed. That is unsafe, because a failed or cancelled task leaves squeue in the same way, and a script waiting on the exit code would accept a broken render. The closing message already points the user to sacct, so asking sacct is the natural source. I accept only states that `ended` recognises, so an accounting record that still says RUNNING proves nothing and the task stays lost for that poll.

sacct's output needs some care. I ask for one line per allocation, separated by a bar, and read only the first word of the state, because a cancelled job can appear as `CANCELLED by 1000`. Array tasks that never started can share one record such as `7_[0-2]`. For task `7_2`, the range check reads 2 as the index and 0 and 2 as the bounds, so the task gets that record's state. The join job's id, `8`, does not share the `7_` prefix and is left alone.

The lookup must also run when squeue itself fails. Once every job of a request has been purged, squeue may well refuse the ids with an error instead of printing an empty list. So I treat any unfinished task that is absent from the current output as lost, whatever the exit status was. If a later poll does list the task again, for example because it was requeued, that newer state overwrites the one from accounting.

Some installations keep no accounting records, and there sacct has nothing to offer. The loop still has to end, so I count consecutive polls that list no unfinished task and stop at 30. A failed squeue call counts as such a poll, which keeps the present limit for squeue failures. If one task is lost while another is still listed as running, the counter returns to 0, so a long render is not abandoned because of one missing record.

When the wait gives up, the summary should not present an old state as a current one. Today it would print `7_1 RUNNING` for a task that squeue has not listed for a while. The new text is `7_1 last seen RUNNING`, while a task that was never seen is still `UNKNOWN` and a failed one still reads `7_1 FAILED`. The exit code stays 1 in these cases, because success has not been established.

The cost is small. sacct runs only in polls where an unfinished task is missing from squeue, so an ordinary wait never starts it. Without accounting, it is started once per poll while other tasks are still running, which I find acceptable beside the squeue call already made there. Single-task records are matched through the set directly, and only range records are compared with each lost task, so large arrays stay cheap.

Tests can put small stand-in scripts for sbatch, squeue and sacct on PATH. One should drop a running task from squeue and have sacct report COMPLETED, expecting exit code 0, then repeat it with FAILED and expect 1. Another should cover a cancelled range record. A third should answer `7;west` and check that the join submission, squeue and, after a failed join, scancel all receive `--clusters=west`. A last one without accounting should check that the wait ends and prints `last seen RUNNING`.

@@ -122,8 +122,17 @@
     return s;
 }
 
+// A Slurm command line, told which cluster to ask when sbatch named one.
+std::vector<std::string> onCluster(std::vector<std::string> argv, const std::string& cluster) {
+    if (!cluster.empty()) argv.insert(argv.begin() + 1, "--clusters=" + cluster);
+    return argv;
+}
+
 // sbatch --parsable with the script in a file of its own; the job id, or "".
-std::string submit(const std::string& script, const std::vector<std::string>& extra, std::string* error) {
+// *cluster becomes the cluster that took the job when sbatch names it, and is
+// left alone otherwise.
+std::string submit(const std::string& script, const std::vector<std::string>& extra, std::string* cluster,
+                   std::string* error) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnok-sbatch-XXXXXX";
     const int fd = ::mkstemp(&path[0]);
@@ -153,11 +162,14 @@
     ::unlink(path.c_str());
     if (out.empty()) return "";   // *error says why
     // "ID" or "ID;CLUSTER"
-    const std::string id = out.substr(0, out.find_first_of(";\n"));
+    const std::string answer = out.substr(0, out.find('\n'));
+    const size_t semicolon = answer.find(';');
+    const std::string id = answer.substr(0, semicolon);
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
         *error = "sbatch answered \"" + out + "\" instead of a job id";
         return "";
     }
+    if (semicolon != std::string::npos) *cluster = answer.substr(semicolon + 1);
     return id;
 }
 
@@ -169,36 +181,99 @@
     return endStates.count(state) > 0 || (state == "PENDING" && reason == "DependencyNeverSatisfied");
 }
 
+using TaskStates = std::map<std::string, std::pair<std::string, std::string>>;   // task: state, reason
+
+// Whether `task` ("7_2") is one of the array tasks that a shared accounting
+// record ("7_[0-2,5]") stands for.
+bool inTaskRange(const std::string& record, const std::string& task) {
+    const size_t open = record.find("_[");
+    if (open == std::string::npos || task.compare(0, open + 1, record, 0, open + 1) != 0) return false;
+    const long index = std::strtol(task.c_str() + open + 1, nullptr, 10);
+    std::istringstream ranges(record.substr(open + 2));
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+        char* end = nullptr;
+        const long first = std::strtol(range.c_str(), &end, 10);
+        if (end == range.c_str()) return false;
+        const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
+        if (index >= first && index <= last) return true;
+    }
+    return false;
+}
+
+// Looks the lost tasks up in the accounting records. Those that have ended
+// there move from *lost to *seen; without accounting, none does.
+void findEndedTasks(const std::string& ids, const std::string& cluster, std::set<std::string>* lost,
+                    TaskStates* seen) {
+    int st = 0;
+    std::istringstream records(
+        captureOutput(onCluster({"sacct", "-n", "-X", "-P", "-j", ids, "-o", "JobID,State"}, cluster), &st));
+    std::string record;
+    while (std::getline(records, record)) {
+        const size_t bar = record.find('|');
+        if (bar == std::string::npos) continue;
+        const std::string job = record.substr(0, bar);
+        std::string state;
+        std::istringstream(record.substr(bar + 1)) >> state;   // the first word of "CANCELLED by UID"
+        if (!ended(state, "")) continue;
+        if (job.find("_[") == std::string::npos) {
+            if (lost->erase(job) > 0) (*seen)[job] = {state, ""};
+            continue;
+        }
+        // Array tasks that never started share one record.
+        for (auto it = lost->begin(); it != lost->end();) {
+            if (!inTaskRange(job, *it)) {
+                ++it;
+                continue;
+            }
+            (*seen)[*it] = {state, ""};
+            it = lost->erase(it);
+        }
+    }
+}
+
 // Follows the jobs through squeue until every task has ended; true when all
-// of them completed. Jobs leave squeue some minutes after they end, so each
-// task's last state seen is kept.
-bool waitForJobs(const std::vector<std::string>& expected, const std::string& ids) {
-    std::map<std::string, std::pair<std::string, std::string>> seen;   // task: state, reason
-    int failures = 0;
+// of them completed. Jobs leave squeue some time after they end, so each
+// task's last state seen is kept, and a task gone before its end was seen is
+// looked up in the accounting records. Gives up after 30 polls in a row that
+// list no unfinished task.
+bool waitForJobs(const std::vector<std::string>& expected, const std::string& ids, const std::string& cluster) {
+    TaskStates seen;
+    auto unfinished = [&](const std::string& t) {
+        auto it = seen.find(t);
+        return it == seen.end() || !ended(it->second.first, it->second.second);
+    };
+    int blindPolls = 0;
     for (;;) {
         Subprocess p;
         std::string error, out;
-        if (p.start({"squeue", "-h", "-r", "-t", "all", "-j", ids, "-o", "%i %T %r"}, Subprocess::Pipe::FromChild,
-                    &error)) {
+        bool answered = false;
+        if (p.start(onCluster({"squeue", "-h", "-r", "-t", "all", "-j", ids, "-o", "%i %T %r"}, cluster),
+                    Subprocess::Pipe::FromChild, &error)) {
             char c;
             while (p.readExactly(&c, 1)) out.push_back(c);
-            failures = p.wait() == 0 ? 0 : failures + 1;
-        } else {
-            ++failures;
-        }
+            answered = p.wait() == 0;
+        }
+        std::set<std::string> listed;
         std::istringstream lines(out);
         std::string task, state, reason;
         while (lines >> task >> state) {
             std::getline(lines, reason);
             reason.erase(0, reason.find_first_not_of(' '));
             seen[task] = {state, reason};
-        }
-        bool done = true;
+            listed.insert(task);
+        }
+        bool live = false;            // an unfinished task is still listed
+        std::set<std::string> lost;   // unfinished when last seen, and not listed now
         for (const std::string& t : expected) {
-            auto it = seen.find(t);
-            if (it == seen.end() || !ended(it->second.first, it->second.second)) done = false;
-        }
-        if (done || failures >= 30) break;
+            if (!unfinished(t)) continue;
+            if (listed.count(t) > 0) live = true;
+            else lost.insert(t);
+        }
+        if (!lost.empty()) findEndedTasks(ids, cluster, &lost, &seen);
+        if (!live && lost.empty()) break;
+        blindPolls = answered && live ? 0 : blindPolls + 1;
+        if (blindPolls >= 30) break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     bool ok = true;
@@ -208,7 +283,8 @@
         const std::string state = it == seen.end() ? "UNKNOWN" : it->second.first;
         if (state == "COMPLETED") continue;
         ok = false;
-        summary += " " + t + " " + state;
+        // An unfinished state is only the last one known, not today's.
+        summary += " " + t + (it != seen.end() && unfinished(t) ? " last seen " : " ") + state;
         if (it != seen.end() && !it->second.second.empty() && it->second.second != "None")
             summary += " (" + it->second.second + ")";
         summary += ";";
@@ -266,7 +342,8 @@
                         options.c_str(), join.c_str());
         return 0;
     }
-    const std::string renderId = submit(render, common, &error);
+    std::string cluster;   // the one that took the render array, "" when sbatch names none
+    const std::string renderId = submit(render, common, &cluster, &error);
     if (renderId.empty()) return fail(error);
     std::printf("Submitted render job array %s (tasks 0-%d)\n", renderId.c_str(), r.chunks - 1);
     std::vector<std::string> expected;
@@ -276,11 +353,13 @@
         std::vector<std::string> after = common;
         after.push_back("--dependency=afterok:" + renderId);
         after.push_back("--kill-on-invalid-dep=yes");
-        const std::string joinId = submit(join, after, &error);
+        // The render job's id means something on its own cluster only.
+        if (!cluster.empty()) after.push_back("--clusters=" + cluster);
+        const std::string joinId = submit(join, after, &cluster, &error);
         if (joinId.empty()) {
             // Half a submission would leave parts nobody joins.
             int st = 0;
-            captureOutput({"scancel", renderId}, &st);
+            captureOutput(onCluster({"scancel", renderId}, cluster), &st);
             return fail(error + "; render job " + renderId + " cancelled");
         }
         std::printf("Submitted join job %s (after every task of %s succeeds)\n", joinId.c_str(), renderId.c_str());
@@ -289,7 +368,7 @@
     }
     std::fflush(stdout);
     if (!r.wait) return 0;
-    return waitForJobs(expected, ids) ? 0 : 1;
+    return waitForJobs(expected, ids, cluster) ? 0 : 1;
 }
 
 }  // namespace varnok
